Putting a finished job's files in place has two weak points. When a split ends well, its parts are flushed and moved on the job's own thread, so the window stands still for as long as that takes. When a job has several outputs and a later one cannot take its place, the earlier destinations have already been replaced although the job fails. Keep the job's thread free during a split's final move, and make a job's outputs go into place all together or not at all. A cancel during a split's final move does not interrupt it. Deleting the job or quitting waits for it.

`Job::complete` does the final work of a good run in one go on the job's own thread. It renames each temporary onto its destination, then calls `staging_->commit` for a split, then cleans up and emits `ended`. Both halves have a problem, and both come from treating this last step as if it were instant and could not fail halfway.

The split half is a matter of time. `Staging::commit` writes each part to disk before it moves it, so its duration goes with the size of the parts, which can be a whole movie. Jobs start from the GUI thread, so that flush probably freezes the progress window just when the program has finished. The output check already runs on a worker for the same reason, and `Staging.h` says outright that a commit may run on one.

The other half is a matter of order. The rename loop stops at the first failure, but it leaves behind what it has already done. Take two outputs, for `/m/a.mkv` and `/m/b.mkv`, where `/m/a.mkv` is an older movie and `/m/b.mkv` is a folder. Today the first rename replaces the older movie, the second gets `EISDIR`, and the job reports "/m/b.mkv could not be written: Is a directory". The older `/m/a.mkv` is lost although the job counts as failed.

With the new lines the older `/m/a.mkv` first gets a second name from `temporaryBeside`, then the new file is renamed over it. The rename onto `/m/b.mkv` fails as before, and `undo` renames the second name back onto `/m/a.mkv`. The message is the same text, since nothing was left to tell, but the folder's visible files are the ones the user had.

I set the earlier file aside with a hard link, because the destination then never lacks a file: the rename over it is still one atomic step. Some file systems have no hard links, and there I fall back to `files::renameNoReplace`, which leaves a short moment without a file at the name. A folder at the destination is not set aside at all. The rename refuses it by itself, and moving a user's folder out of the way would be worse than failing.

The very last rename needs no way back when nothing follows it, so it sets nothing aside. This matters for the usual job with a single output: it still does one plain rename and ends synchronously, with the same error text. For a split, `moreFollows` is true, because the commit can still fail after the outputs are in place, and then those outputs have to be undone too.

The undo must not destroy somebody else's file. A commit can take a while, and another program may save at a destination meanwhile. So `undo` compares identities with `files::sameEntry`: it replaces or removes what stands at the destination only while it is the file this job put there. Otherwise it tries `renameNoReplace`, which never overwrites. An earlier file that cannot go back stays under its second name, and the message says where it is.

One case in the undo is easy to get wrong. If the link was made but the rename over it failed, both names point to the same inode, and POSIX `rename` between two such names succeeds without doing anything. The second name would then stay behind as a hidden file. That is why `undo` first asks whether the earlier file still stands at its own name, and in that case simply removes the extra one.

I considered listing the second names with `recordTemporary`, so that a later start would clear them after a crash. I decided against it, because with the rename fallback, or after an undo that could not finish, that name is the user's only copy, and a clean-up would delete it. The price is that a crash in the middle of the step can leave a hidden extra name behind, or some destinations replaced and others not. The guarantee here covers steps that fail, not a crash between two renames of ordinary outputs.

For the thread, `takeLastStep` does all the work on copies of what it needs: the moves, the staging pointer, the parts' paths and the earlier files. It also removes the staging folder there, since unlinking the files a split replaced can be slow as well. `cleanUp` still calls `remove` afterwards, which is documented as harmless twice. The parts are listed before the worker starts, because `partNames_` is a function supplied by the tool and I don't want to call it from another thread.

The job needs to know that its last step is under way. Reusing `checking_` would be wrong, because `cancel` during a check ends the job at once, and here that would clean up a staging folder while a commit is working in it. I keep the running steps in a function-local static beside `liveJobs`, keyed by job and holding the `QFuture`. That gives `cancel`, the destructor and `killAll` one place to ask, and something to wait on.

A cancel in that interval is ignored, and the job ends with the step's own outcome. Today a click made while the thread is blocked is only handled after the job has ended, where `cancel` returns at once, so the user gets the same result. What a caller can notice is that `ended` for a split now comes from a later turn of the event loop, and that in between the job is neither running nor ended. The progress window probably copes, since the output check already has such an interval, but that should be checked.

Deletion and quitting have to wait, because the step must not outlive the files' owner unnoticed. The destructor and `killAll` take the future and call `result()`, which blocks until the step is done, and they clean up according to whether it succeeded. In `killAll` I also separate signalling from waiting. Otherwise a long flush in one job could delay the SIGKILL for another job's program, which would go on writing. The watcher's handler checks `ended_` first, so a step that `killAll` has already collected does not end the job a second time.

Tests should pin a two-output job whose second destination is a folder: the job fails, the first destination holds its old contents, and no hidden file is left in the folder. The same test with no earlier file at the first destination should find nothing there afterwards. For a split, a staging hook that blocks for a moment can show that the event loop keeps turning, that `cancel` then still yields `Success` with the parts in place, and that `killAll` returns only after the commit is finished. A failing flush should still give the commit's own message through `inUsersTerms`, because `commitFailed_` is set before `ended` is emitted.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -36,6 +38,21 @@
 {
     static QSet<Job*> jobs;
     return jobs;
+}
+
+// What became of a job's last step, the one that puts its files in place.
+struct LastStep {
+    QString why;                 // "" when every file is in place, else what failed
+    bool commitFailed = false;   // it was the staged parts' step (Staging::commit) that failed
+};
+
+// The jobs whose last step runs on a worker, each with that step. Such a job has neither a program
+// nor a check any more and has not ended yet; nothing but the step's own end ends it, and who
+// cannot wait for that in the event loop (a deletion, the program quitting) waits for the future.
+QHash<Job*, QFuture<LastStep>>& lastSteps()
+{
+    static QHash<Job*, QFuture<LastStep>> steps;
+    return steps;
 }
 
 const QLatin1String kTemporaryPrefix(".vistrelle_job_");
@@ -228,6 +245,94 @@
 
 bool isTemporaryName(const QString& fileName) { return fileName.startsWith(kTemporaryPrefix); }
 
+namespace {
+// Gives the file at `path` a second name beside it, *kept, from which it can come back once `path`
+// is replaced; 0 or the errno. *kept stays empty where there is nothing to keep: no file, or a
+// folder (which the rename onto it refuses by itself).
+int setAside(const QString& path, QString* kept)
+{
+    const files::Identity earlier = files::identityOf(path);
+    if (!earlier.exists() || earlier.isFolder()) return 0;
+    const QString name = temporaryBeside(path);
+    // A hard link leaves the file at its own name until the new one replaces it. Where the file
+    // system has none, the file itself moves.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) != 0) {
+        if (const int err = files::renameNoReplace(path, name)) return err;
+    }
+    *kept = name;
+    return 0;
+}
+
+// Moves outputs onto their destinations, all or none: what a destination held is kept aside until
+// accept(), and undo() brings it back. The names kept aside are never noted as temporaries of the
+// job: one of them may be the only name of a file of the user's.
+class Placement {
+public:
+    // Renames each temporary onto its destination, in order: "" when all are there, else what
+    // failed. `moreFollows`: a step that comes after these renames may still fail.
+    QString place(const QList<Renamed>& outputs, bool moreFollows)
+    {
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            const Renamed& o = outputs.at(i);
+            Step step{o.destination, QString(), files::identityOf(o.temporary)};
+            // When nothing can fail after a rename, it needs no way back.
+            const bool last = i + 1 == outputs.size() && !moreFollows;
+            int err = last ? 0 : setAside(o.destination, &step.kept);
+            if (err == 0) {
+                steps_ << step;
+                err = files::renameReplacing(o.temporary, o.destination);
+            }
+            if (err != 0)
+                return QStringLiteral("%1 could not be written: %2").arg(o.destination, QString::fromLocal8Bit(std::strerror(err)));
+        }
+        return {};
+    }
+
+    // The new files stay: what they replaced goes.
+    void accept()
+    {
+        for (const Step& s : std::as_const(steps_))
+            if (!s.kept.isEmpty()) QFile::remove(s.kept);
+        steps_.clear();
+    }
+
+    // Brings the destinations back to what they were, the last one first. A file that another
+    // program put at a destination meanwhile stays. "" when done, else what could not be undone.
+    QString undo()
+    {
+        QStringList left;
+        for (qsizetype i = steps_.size() - 1; i >= 0; --i) {
+            const Step& s = steps_.at(i);
+            const files::Identity now = files::identityOf(s.destination);
+            const bool ours = now.exists() && files::sameEntry(s.made, now);
+            if (s.kept.isEmpty()) {
+                if (ours && !QFile::remove(s.destination)) left << QStringLiteral("\"%1\" could not be removed again.").arg(s.destination);
+                continue;
+            }
+            if (now.exists() && files::sameEntry(files::identityOf(s.kept), now)) {
+                // Never replaced: both names are the earlier file's, and a rename would do nothing.
+                QFile::remove(s.kept);
+                continue;
+            }
+            const int err = ours ? files::renameReplacing(s.kept, s.destination) : files::renameNoReplace(s.kept, s.destination);
+            if (err != 0)
+                left << QStringLiteral("The earlier \"%1\" could not be put back and is kept as \"%2\": %3.")
+                            .arg(s.destination, s.kept, files::systemReason(err));
+        }
+        steps_.clear();
+        return sentences(left);
+    }
+
+private:
+    struct Step {
+        QString destination;
+        QString kept;           // the second name of what stood there, "" when nothing is kept
+        files::Identity made;   // the new file
+    };
+    QList<Step> steps_;
+};
+} // namespace
+
 bool sameFile(const QString& a, const QString& b)
 {
     struct stat sa {}, sb {};
@@ -277,6 +382,9 @@
         // Gone during the output check: the outputs were never accepted. The check's worker stops
         // reading and ends without us.
         cleanUp(false);
+    } else if (lastSteps().contains(this)) {
+        // Gone during the last step: it comes to its end first, with all its files in place or none.
+        cleanUp(lastSteps().take(this).result().why.isEmpty());
     }
     stopCheck();
 }
@@ -419,7 +527,8 @@
 
 void Job::cancel()
 {
-    if (ended_) return;
+    // A last step under way is too late to cancel: it ends the job with its own outcome.
+    if (ended_ || lastSteps().contains(this)) return;
     cancelled_ = true;
     stopCheck();
     if (!running()) {
@@ -654,35 +763,73 @@
     complete(o, detail);
 }
 
+namespace {
+// A job's last step: its outputs go onto their destinations, then the staged `parts` into their
+// folder, all or none. It knows nothing of the job, so that it may run on a worker.
+LastStep takeLastStep(const QList<Renamed>& outputs, const StagingPtr& staging, const QStringList& parts, const EarlierFiles& others)
+{
+    Placement placement;
+    LastStep step;
+    step.why = placement.place(outputs, !staging.isNull());
+    if (step.why.isEmpty() && staging) {
+        step.why = staging->commit(parts, others);
+        step.commitFailed = !step.why.isEmpty();
+    }
+    if (step.why.isEmpty()) {
+        placement.accept();
+    } else {
+        const QString left = placement.undo();
+        if (!left.isEmpty()) step.why = sentences({step.why, left});
+    }
+    // What the parts replaced goes with the staging folder: whole movies, which may take a while.
+    if (staging) staging->remove();
+    return step;
+}
+} // namespace
+
 void Job::complete(Outcome o, const QString& detail)
 {
-    ended_ = true;
     checking_ = false;
     // Whether the program ran out of room, asked before its outputs go.
     if (o == Outcome::Failure && exited_ && fullDrive_.name.isEmpty()) fullDrive_ = findFullDrive();
-    QString why = detail;
-    if (o == Outcome::Success) {
-        for (const Expected& e : outputs_) {
-            if (e.destination.isEmpty()) continue;
-            if (::rename(QFile::encodeName(e.temporary).constData(), QFile::encodeName(e.destination).constData()) != 0) {
-                why = QStringLiteral("%1 could not be written: %2").arg(e.destination, QString::fromLocal8Bit(std::strerror(errno)));
-                o = Outcome::Failure;
-                break;
-            }
-        }
-    }
-    if (o == Outcome::Success && staging_) {
-        why = staging_->commit(existingParts(partNames_), stagedOthers_);
-        if (!why.isEmpty()) o = Outcome::Failure;
-        commitFailed_ = o == Outcome::Failure;
-    }
-    cleanUp(o == Outcome::Success);
-    emit ended(o, why);
-    if (!parent()) deleteLater();
+    auto end = [this](Outcome outcome, const QString& why) {
+        ended_ = true;
+        cleanUp(outcome == Outcome::Success);
+        emit ended(outcome, why);
+        if (!parent()) deleteLater();
+    };
+    if (o != Outcome::Success) return end(o, detail);
+
+    QList<Renamed> moves;
+    for (const Expected& e : outputs_)
+        if (!e.destination.isEmpty()) moves.append({e.temporary, e.destination});
+    auto settle = [this, end](const LastStep& step) {
+        commitFailed_ = step.commitFailed;
+        end(step.why.isEmpty() ? Outcome::Success : Outcome::Failure, step.why);
+    };
+    // Renames alone take no time.
+    if (!staging_) return settle(takeLastStep(moves, staging_, QStringList(), stagedOthers_));
+
+    // A split's parts are flushed to disk before they move, which takes as long as they are large:
+    // that runs on a worker, with its own copies of all it needs, and the job ends with its answer.
+    auto* watcher = new QFutureWatcher<LastStep>(this);
+    connect(watcher, &QFutureWatcher<LastStep>::finished, this, [this, watcher, settle] {
+        watcher->deleteLater();
+        if (ended_) return;   // ended by killAll meanwhile
+        lastSteps().remove(this);
+        settle(watcher->result());
+    });
+    const QFuture<LastStep> step =
+        QtConcurrent::run([moves, staging = staging_, parts = existingParts(partNames_), others = stagedOthers_] {
+            return takeLastStep(moves, staging, parts, others);
+        });
+    lastSteps().insert(this, step);
+    watcher->setFuture(step);
 }
 
 void Job::cleanUp(bool success)
 {
+    // After a last step the staging folder is gone already: removing it twice is harmless.
     if (staging_) staging_->remove();
     if (success) return;
     for (const Expected& e : outputs_)
@@ -694,19 +841,27 @@
 void Job::killAll()
 {
     const QList<Job*> all = liveJobs().values();
+    // Every program gets its signal and every check its stop before anything is waited for: a
+    // split's last step may take a while, and no other job's program is to go on writing meanwhile.
+    QList<Job*> ending;
     for (Job* j : all) {
         // A job whose output check runs ends here too: the check's answer finds it ended.
         const bool checking = j->checking_ && !j->ended_;
-        if (!j->running() && !checking) continue;
+        if (!j->running() && !checking && !lastSteps().contains(j)) continue;
         j->disconnect();
         if (j->running()) {
             j->proc_->disconnect(j);
             signalGroup(j->pid_, SIGKILL);
-            j->proc_->waitForFinished(3000);
         }
+        j->stopCheck();   // its worker must not keep the program from ending
+        ending << j;
+    }
+    for (Job* j : std::as_const(ending)) {
+        if (j->running()) j->proc_->waitForFinished(3000);
         j->ended_ = true;
-        j->stopCheck();   // its worker must not keep the program from ending
-        j->cleanUp(false);
+        // A last step under way comes to its end: all its files are in place, or none.
+        const bool placed = lastSteps().contains(j) && lastSteps().take(j).result().why.isEmpty();
+        j->cleanUp(placed);
     }
     // Nothing of ours stays in the temporary folder either, though the windows holding the
     // folders are never deleted at the end.
